A command-line word that zpf does not recognise is ignored without a trace. Someone who types `zpf instal` or `zpf --install` gets no sign that the word was dropped, and the proxy starts when they wanted the service installed. Please have zpf name every ignored word on standard error before it starts. Where the only mistake is a second leading dash, it should also suggest the accepted form. Unrecognised words must still not stop the program, and words that work today must cause no warning, including service arguments such as `-keeper`. The usage text should mention the warning.

Today main handles the help and version requests, then blocks the stop signals, raises the descriptor limit and hands the arguments to ProxyApp::Run. Nothing between those steps looks at whether the remaining arguments mean anything. ProxyCommandLineInfo compares each argument with its seven words after dropping one leading "-" or "/", and it ignores whatever does not match. The usage text does not say so either: its list ends with the line for --help and --version. A misspelt mode word therefore has the same effect as no mode word, which is to start the proxy.

The double dash is the most likely trap, because the usage text itself spells --help and --version with two dashes. Take `zpf --install`. The parser drops one dash, compares "-install" with "install", finds no match and sets no flag, so the proxy starts and prints nothing about the word. With the new code the same call first prints `zpf: unknown word "--install" ignored (did you mean "-install"?)` and then `zpf: --help lists the words`. After that it starts as before. `zpf instal` gets the plain message without a suggestion, followed by the same closing line.

I considered refusing to start with an error status. That would catch the mistake more firmly, but ignoring unknown words is the documented behaviour of the parser, and an existing service definition may carry an extra word that does no harm today. Turning that into a failed start would be worse than the problem I am solving. Accepting two dashes as an alias has a similar drawback, since an argument that does nothing now would suddenly install or remove a service. A warning leaves the chosen mode and the exit status alone.

To decide whether a word is known, I could keep a table of the words next to the usage text and repeat the case and prefix rules there. That copy would drift as soon as the parser changes its matching. Instead, IsKnownWord gives the single argument to a fresh ProxyCommandLineInfo and checks whether any flag is set, so the comparison rules stay in one place. The list of flags is still repeated, so a new flag in that class has to be added to the return expression as well. Otherwise its word would work and still be reported as ignored.

Service arguments need separate care. ScanServiceArguments accepts arguments that begin with "-" or "/" followed by "debug" or "keeper", and "keeper" is not one of the seven words. Checking ParseParam alone would report `-keeper` as ignored although it sets the keep flag. IsKnownWord therefore also calls ScanServiceArguments with a two-element array, because that function skips the first argument. A bare `keeper` without a prefix matches neither parser and is reported, which is correct because neither of them acts on it.

The call belongs after the help and version loop and before BlockStopSignals. A request for help then ends without any warning, even when a misspelt word stands beside it, and the message appears before any thread starts. An empty argument is reported with empty quotes, which is accurate, since it sets nothing. An upper-case `--HELP` that reaches this point is reported too, and the closing line shows the spelling that works. Standard output receives nothing new apart from the extra sentence in the usage text.

A test should run the program with `instal` and `--install` and check standard error, including the suggestion in the second case. It should also check that `TRAY`, `/install`, `-keeper` and `-debug` produce no warning, and that `--help` beside an unknown word prints only the usage text. The cases that would otherwise start the proxy or touch a service probably need a scratch installation, so that has to be settled when the tests are written.

@@ -6,6 +6,7 @@
 #include "engine/EngineLimits.h"
 #include "engine/HTTPdaemonThread.h"
 #include "host/ProxyApp.h"
+#include "host/ProxyCommandLineInfo.h"
 #include "platform/ProcessControl.h"
 
 #ifndef ZPF_VERSION
@@ -13,6 +14,37 @@
 #endif
 
 namespace {
+
+// Whether the argument sets anything, as a command-line word or as a service argument
+// ("-keeper"). The parsers themselves are asked, so their rules are not repeated here.
+bool IsKnownWord(const char* argument)
+{
+    ProxyCommandLineInfo info;
+    info.ParseParam(argument);
+    const char* const serviceArguments[] = {"zpf", argument};
+    ScanServiceArguments(2, serviceArguments, info);
+    return info.install || info.remove || info.debug || info.tray || info.phrase || info.keep || info.noicon;
+}
+
+// Names each argument that will be ignored on standard error: a misspelt "install"
+// would otherwise start the proxy without a hint why.
+void WarnOfUnknownWords(int argc, const char* const* argv)
+{
+    bool warned = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (IsKnownWord(word))
+            continue;
+        warned = true;
+        // One leading dash is accepted, two are not.
+        if (std::strncmp(word, "--", 2) == 0 && IsKnownWord(word + 1))
+            std::fprintf(stderr, "zpf: unknown word \"%s\" ignored (did you mean \"%s\"?)\n", word, word + 1);
+        else
+            std::fprintf(stderr, "zpf: unknown word \"%s\" ignored\n", word);
+    }
+    if (warned)
+        std::fputs("zpf: --help lists the words\n", stderr);
+}
 
 constexpr const char* kUsage = "usage: zpf [WORD...]\n"
                                "Runs the filtering proxy. Without a mode word it runs as the service, or in the\n"
@@ -25,7 +57,8 @@
                                "  keep      service: no message when the port is taken (the keeper restarts it)\n"
                                "  noicon    tray mode without the icon\n"
                                "  phrase    block log entries hold the whole matched phrase\n"
-                               "  --help    print this text;  --version  print the version\n";
+                               "  --help    print this text;  --version  print the version\n"
+                               "Any other word is ignored, with a warning on standard error.\n";
 
 } // namespace
 
@@ -42,6 +75,8 @@
             return 0;
         }
     }
+    // Only a warning: a service definition with a word too many must still start.
+    WarnOfUnknownWords(argc, argv);
     // Before any thread starts, so every thread inherits the blocked stop signals.
     platform::BlockStopSignals();
     // Each session holds the client's connection and, later, the server's.
